When a cell check in fieldsLandInTheirColumnsByType fails, the report only says that a condition was false. It does not tell whether the cell was never written, got another value or type, or was written more than once. A failing check on a single cell should show what the run put there, and a wrongly filled computed column should be named, so that the cause is readable from the test output.

The test looks cells up in the fake's journal, a QStringList with entries such as "Cells(4,6)=int:2". Most of its checks are QVERIFY around calls.contains, so a failure prints only the expression and the fact that it is false. The run can go wrong in quite different ways: a value lands in another column, a number loses its type, or a write is missing altogether. All of these give the same message, and telling them apart takes a debugger or a temporary print of the journal.

Suppose field 5 arrives as a double, so the journal holds "Cells(4,6)=double:2". The present check reports that calls.contains("Cells(4,6)=int:2") is false, and nothing more. With a lookup by row and column, QCOMPARE shows an actual value of "double:2" against an expected "int:2". If column 6 gets no write at all, the present message is the same as before, while the new one shows "not written" as the actual value.

I put the lookup into a small function, WrittenToCell, which takes the journal, a row and a column and returns the text after the equals sign. I could instead pass the whole joined journal to QVERIFY2, but the journal also holds the office's other calls, and the reader would have to search it for the one cell that matters. Returning a QString rather than a QStringList also helps, because a missing write then reads as words and not as a difference in list size. The prefix includes the closing parenthesis and the equals sign, so a lookup of column 1 cannot pick up column 11 or 13.

A cell written twice needs care. Returning just the first match would hide the second write, so the function joins every value with " | ". The exact comparisons then fail on a repeated write, which contains would accept. That is slightly stricter, but it agrees with the total of 26 writes for two rows at 13 each, which stays checked. The date check now requires exactly one entry whose type starts with QDate, so I keep both halves of that: the text must start with QDate and must not contain the separator. Its printed form still does not matter, although a failure now shows it.

The computed columns are checked in a loop, where the line number alone does not tell which of 12, 14, 16, 17 and 18 is at fault. There I use QVERIFY2 with a message that gives the column and its content, for example "column 14 got double:3". An empty text must stay distinct from a missing write: a Null gives "QString:" and an untouched cell gives "not written", so the checks on row 5 still prove that the empty text is really written. The expected values are the same as today, so the test should pass with the run as it stands.

@@ -91,6 +91,19 @@
     table.SetValue(11, 10);
 }
 
+// The "type:value" that the journal holds for one cell, so that a failing check shows it. A cell
+// written more than once gives all its values, and one without a write gives "not written".
+QString WrittenToCell(const QStringList& calls, int row, int column)
+{
+    const QString start = QStringLiteral("Cells(%1,%2)=").arg(row).arg(column);
+    QStringList written;
+    for (const QString& call : calls) {
+        if (call.startsWith(start))
+            written << call.mid(start.size());
+    }
+    return written.isEmpty() ? QStringLiteral("not written") : written.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestGenerationRun : public QObject
@@ -138,18 +151,22 @@
         const QStringList& calls = mOffice.calls;
         // Row 4 is the first data row: field 0's text goes to column 1 and field 5's number to
         // column 6, each keeping its type.
-        QVERIFY(calls.contains("Cells(4,1)=QString:1189785"));
-        QVERIFY(calls.contains("Cells(4,6)=int:2"));
-        QVERIFY(calls.contains("Cells(4,7)=double:149.99"));
-        QVERIFY(calls.contains("Cells(4,11)=double:0.05")); // 5 % as a fraction
-        QVERIFY(calls.contains("Cells(4,13)=double:10"));
+        QCOMPARE(WrittenToCell(calls, 4, 1), QStringLiteral("QString:1189785"));
+        QCOMPARE(WrittenToCell(calls, 4, 6), QStringLiteral("int:2"));
+        QCOMPARE(WrittenToCell(calls, 4, 7), QStringLiteral("double:149.99"));
+        QCOMPARE(WrittenToCell(calls, 4, 11), QStringLiteral("double:0.05")); // 5 % as a fraction
+        QCOMPARE(WrittenToCell(calls, 4, 13), QStringLiteral("double:10"));
         // The date is checked only by its column and type, so its printed form does not matter.
-        QVERIFY(calls.filter(QRegularExpression("^Cells\\(4,9\\)=QDate")).size() == 1);
+        const QString date = WrittenToCell(calls, 4, 9);
+        QVERIFY2(date.startsWith("QDate") && !date.contains(" | "), qPrintable(date));
         // Nulls become the empty text; the computed columns are never written.
-        QVERIFY(calls.contains("Cells(5,1)=QString:"));
-        QVERIFY(calls.contains("Cells(5,9)=QString:"));
-        for (int column : {12, 14, 16, 17, 18})
-            QVERIFY(calls.filter(QStringLiteral("Cells(4,%1)").arg(column)).isEmpty());
+        QCOMPARE(WrittenToCell(calls, 5, 1), QStringLiteral("QString:"));
+        QCOMPARE(WrittenToCell(calls, 5, 9), QStringLiteral("QString:"));
+        for (int column : {12, 14, 16, 17, 18}) {
+            const QString written = WrittenToCell(calls, 4, column);
+            QVERIFY2(written == "not written",
+                qPrintable(QStringLiteral("column %1 got %2").arg(column).arg(written)));
+        }
         // Two rows at 13 cell writes each give 26.
         QCOMPARE(calls.filter(QRegularExpression("^Cells")).size(), 26);
     }
